The flash type tests claim more than they check. The built-in table test is meant to show that the rows are complete, yet a table that ends early, or holds no rows, still passes. The lookups of a row and a name by type are not compared with the rows themselves. The shown name is checked for a handful of types, and little says which rule wins when two apply. Setting values whose series nibble is 8 to 15 are only sampled. Please tighten the tests in these areas, so that a damaged table or a reordered naming rule fails, without changing the program.

The weakest spot is the table test. It is called RowsAreCompleteAndUnambiguous, and it starts expected at kFirstBuiltinFlashType and lets it rise by one per row. That catches a gap, a duplicate or a swap between rows, but nothing looks at expected once the loop is over. After the loop the test only asks that find_flash_type_row gives nullptr for 120 and 180, which is just as true of a table that has lost its tail.

Two inputs show this. With an empty table, the loop body does not run, expected stays at 121, both lookups give nullptr, and the present test passes. With a table that lacks its last row, 179, expected ends at 179 and again nothing objects. If the test compares expected with kLastBuiltinFlashType + 1 after the loop, both tables fail, because 121 and 179 are compared with 180. I prefer this to checking the number of rows: expected already carries the position, and a failure then shows the first type that is missing at the end.

The same loop is the natural place to check the lookups by type. Today it looks up answers through flash_type_for_answer, but find_flash_type_row is called there only for types that must have no row, so a version that always returned nullptr would satisfy those two calls. I want each row's type to find a row of that type and flash_type_name to agree with the row's name. A name may be nullptr, so EXPECT_STREQ is the right comparison, since it accepts two null pointers as equal. The null check on the found row has to be an ASSERT_NE because the next statement dereferences the pointer. I compare the type of the found row and not its address, as the address is not something the header promises.

For types outside the table, the existing checks of 120 and 180 stay with their values, and I put 254 and 255 beside them. The header describes the table as 121 to 179 and the name lookup as giving nullptr for types without a name, so none of the four should have a row or a name. One small array with a loop serves both lookups, and streaming int(type) makes a failure readable where a uint8_t would print as a character.

The shown name has an order of rules: the table's name first, a special rule for type 180, then the custom name if custom definitions are enabled, then "Parallel flash" for family kM or isMCM, then the unknown text. A row for type 120 on kM with enable_extension on has no custom name, so it says nothing about the custom name against the parallel text. With "Mine" supplied in that setting, the header's order gives "*Mine". With the flag off, the same name must be ignored and "Parallel flash" shown. Type 180 without a custom name must keep the unknown text even on kM with isMCM. These belong in the existing table, because each is a single combination with one expected text.

Applying the order to each built-in type does not suit that table, since it would mean copying names out of flash_type_rows. A loop over the rows is better. It passes each type through three contexts: one with everything set, one with only isMCM, and one plain. A named row must show row.name in all three, and a nameless row must show "*Mine", "Parallel flash" and "*Unknown Flash !!!" respectively. Choosing the expectation from row.name keeps the test independent of which rows happen to be nameless. I still write the fallback texts as literals, so that a changed text in the program is noticed.

On the setting side, the header says that low nibbles 8 to 15 mean "detect". That is 128 of the 256 byte values, and a table of texts can only sample them. Calling forced_flash_type directly for those values is simple and needs no text to be built.

The existing loop sends text through both functions at once, so a row does not separate a parsed 0 from some other value that also forces nothing. I therefore check sf_type_from_text alone for "0x", "zz" and "100". The first two hold no digit after any prefix, and the last is 0x100, whose low byte is 0. I leave out a value such as 0x10, because the header's "0" can be read as the whole byte or as the low nibble, and a test should not settle that by guessing.

The opening comment says that the parts are checked with tables, so it has to mention the loops too. No helper or include is needed, as the calls come from the three headers that these tests already rest on. Each new expectation follows from those headers or from a row that already stands, so the program should satisfy them as it is, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the flash type choice with tables: the type forced by a setting text, the
  * name shown for a type, and the consistency of the built-in rows. The setting text passes through
- * sf_type_from_text and then forced_flash_type, so a row tests the pair together. The tests share
- * no state, and each row builds its own input.
+ * sf_type_from_text and then forced_flash_type, so a row tests the pair together. Beside the tables,
+ * loops cover the series nibbles that force no type and the shown name of each built-in row. The
+ * tests share no state, and each row builds its own input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   for (const Case& c : cases) EXPECT_EQ(forced_flash_type(sf_type_from_text(c.text)), c.type) << c.text;
 }
 
+// "0x" and "zz" hold no digit and "100" keeps only zeros in its low byte, so all three read as 0. A
+// series nibble of 8 to 15 forces nothing, whatever the size nibble is.
+TEST(SfTypeOverride, LeavesDetectionWithoutSeries) {
+  const char* const texts[] = {"0x", "zz", "100"};
+  for (const char* text : texts) EXPECT_EQ(sf_type_from_text(text), 0) << text;
+  for (int sf_type = 0; sf_type < 256; ++sf_type) {
+    if ((sf_type & 0x0F) < 8) continue;
+    EXPECT_FALSE(forced_flash_type(static_cast<uint8_t>(sf_type)).has_value()) << sf_type;
+  }
+}
+
 TEST(ShownFlashName, Rules) {
   struct Case {
     uint8_t type;
@@ -54,11 +66,32 @@
       {255, std::nullopt, false, true, camera::FamilyCode::kK, "Parallel flash"},
       {120, std::nullopt, true, false, camera::FamilyCode::kM, "Parallel flash"},
       {129, std::nullopt, false, false, camera::FamilyCode::kF, "*Unknown Flash !!!"},
+      // The order of the rules: the custom name goes before "Parallel flash", but only with the flag,
+      // and type 180 never falls back to "Parallel flash".
+      {120, "Mine", true, true, camera::FamilyCode::kM, "*Mine"},
+      {120, "Mine", false, false, camera::FamilyCode::kM, "Parallel flash"},
+      {180, std::nullopt, true, true, camera::FamilyCode::kM, "*Unknown Flash !!!"},
   };
   for (const Case& c : cases) {
     ShownNameContext context{
         .custom_name = c.custom_name, .enable_extension = c.enable_extension, .is_mcm = c.is_mcm, .family = c.family};
     EXPECT_EQ(shown_flash_name(c.type, context), c.shown) << int(c.type);
+  }
+}
+
+// A row with a name shows it in every context. A row without one falls back to the custom name, the
+// parallel text or the unknown text, depending on the context.
+TEST(ShownFlashName, FollowsEachBuiltinRow) {
+  const ShownNameContext custom{
+      .custom_name = "Mine", .enable_extension = true, .is_mcm = true, .family = camera::FamilyCode::kM};
+  const ShownNameContext mcm{
+      .custom_name = std::nullopt, .enable_extension = false, .is_mcm = true, .family = camera::FamilyCode::kK};
+  const ShownNameContext plain{
+      .custom_name = std::nullopt, .enable_extension = false, .is_mcm = false, .family = camera::FamilyCode::kF};
+  for (const FlashTypeRow& row : flash_type_rows()) {
+    EXPECT_EQ(shown_flash_name(row.type, custom), row.name ? row.name : "*Mine") << int(row.type);
+    EXPECT_EQ(shown_flash_name(row.type, mcm), row.name ? row.name : "Parallel flash") << int(row.type);
+    EXPECT_EQ(shown_flash_name(row.type, plain), row.name ? row.name : "*Unknown Flash !!!") << int(row.type);
   }
 }
 
@@ -72,9 +105,19 @@
     // Looks each answer up again and expects its own row. If two rows listed the same opcode and
     // id, at least one of them would fail here.
     for (const IdAnswer& id : row.answers) EXPECT_EQ(flash_type_for_answer(id.opcode, id.id), row.type);
+    // The lookups by type must agree with the row, also where its name is nullptr.
+    const FlashTypeRow* found = find_flash_type_row(row.type);
+    ASSERT_NE(found, nullptr) << int(row.type);
+    EXPECT_EQ(found->type, row.type);
+    EXPECT_STREQ(flash_type_name(row.type), row.name) << int(row.type);
   }
-  EXPECT_EQ(find_flash_type_row(120), nullptr);
-  EXPECT_EQ(find_flash_type_row(180), nullptr);
+  // The loop alone would accept a table that is empty or ends early.
+  EXPECT_EQ(expected, kLastBuiltinFlashType + 1);
+  const uint8_t types_without_row[] = {120, 180, 254, 255};
+  for (uint8_t type : types_without_row) {
+    EXPECT_EQ(find_flash_type_row(type), nullptr) << int(type);
+    EXPECT_EQ(flash_type_name(type), nullptr) << int(type);
+  }
 }
 
 }  // namespace
